The inbox import can run at moments when it should not. While the program is shutting down, the import can still start although the recipe windows are closing and the database may already be closed. It can also start behind the message at start-up that says no database is open, and a second import can start while an earlier one is still running. Imports should begin only after that message is gone, should not begin once shut-down has started, and should not overlap. Otherwise the ten-second rhythm and the status bar clock should stay as they are.

The inbox import hangs on Timer1. MDIForm_Load gives it an interval of InboxInterval, which is 10000 milliseconds, and Timer1_Timer passes each tick straight to otherWindowHooks().importInbox. Nothing in that handler asks whether this is a good moment, so the safety of the import depends entirely on when the timer is on. The timer is on too early at start-up, too late at shut-down, and it keeps ticking while an import is at work.

Shut-down is the most serious case. MDIForm_Unload first unloads the search window and the recipe window, then closes gdbRecipes if it is still marked open, and only after that sets the interval of Timer1 to 0. The comment there says that closing a window may have to store a value. If the database refuses that value, the user is probably told in a message box, and a message box runs an event loop in which timers fire. The recipe window's unload also closes the database, so a tick in that stretch can start an import with half the windows gone and the database closed.

With values: suppose such a message stays up for 15 seconds during shut-down. With a tick every 10 seconds, at least one falls into that time, and today it calls importInbox. If the interval goes to 0 as the first act of MDIForm_Unload, no tick arrives in those 15 seconds. The handler leaves Cancel alone and goes on to vb::End, so I need no path that switches the timer back on.

The clock is different. tmrClock only keeps the date and time panels current and never touches the database. I leave it running until the windows and the database are gone, so the time in the status bar stays right while a message is waiting. Stopping both timers together at the top would be slightly simpler, but it would freeze the clock for no benefit. The order in the comment at the top of the file has to change accordingly, since it lists the timers as one step after the database.

At start-up the comment says that the timer stays off so that no import runs while the splash or the chooser is up. The next statement, however, calls fctIsDatabaseOpen, which tells a user without a database that none is open. The interval is already set by then, so if that message is left standing for ten seconds, an import starts behind it. That is the same situation the comment wants to avoid, one message later.

I therefore take the answer of fctIsDatabaseOpen first, keep it in a local, and start the timer afterwards. I considered starting the timer at the very end, after showRecipeWindow. That would mean a failure while showing the recipe window leaves the inbox without its timer, which does not happen today. Starting it between the question and the recipe window closes the gap and keeps that behaviour. The method is still called exactly once, so the user gets the same message as before.

The third case is overlap. If an import asks the user something or otherwise lets events through, the next tick enters Timer1_Timer again and starts a second import inside the first. Take an import that waits 25 seconds for an answer: the ticks at 10 and 20 seconds each start another, which makes three nested imports over the same inbox. With a mark that says an import is running, those two ticks return at once, and the tick at 30 seconds starts the next import. The import may have a guard of its own, which still has to be checked, but the handler that owns the timer should not depend on it.

Setting the interval to 0 during the import and back to InboxInterval afterwards would also prevent overlap. I decide against it because the handler would then switch the timer on again after a shut-down that began during the import, and it would shift the rhythm of the ticks. A mark leaves the timer alone. It has to be cleared when the import raises an error too, or a single failure would silence the inbox for the rest of the run. A small object whose destructor clears the mark does that, and the error still reaches the caller as it does now.

A dropped tick loses nothing as far as I can tell, because the inbox is a folder and a file waiting there should be found by the next tick. The mark and its object can live in this file's unnamed namespace, so the class declaration stays as it is. The comment on InboxInterval promises a look every ten seconds, so it needs the exception for an import that is still running.

Tests should install an importInbox hook that counts its calls. One hook should fire the timer again from inside itself and expect a count of one, then a further tick should raise it to two. Another should throw once and show that the following tick still imports. For shut-down, a recipe window hook can check during unloadSearchWindow that the interval of Timer1 is already 0. For start-up without a database, the interval should still be 0 while the message is up and 10000 once loading is done.

@@ -2,8 +2,9 @@
  * Starts the program, keeps its clock and inbox timers running, and shuts it down. Loading
  * installs the hooks through which database code reaches the status bar, menus and splash, then
  * reads settings and command line, then opens the database or offers the chooser. Splash progress
- * takes the same hooks, so they have to be in place first. Unloading undoes this: child windows,
- * database, timers, hooks, and then the program ends.
+ * takes the same hooks, so they have to be in place first. Unloading stops the inbox timer before
+ * anything else, so that no import meets a half-closed program, and then undoes the rest: child
+ * windows, database, clock, hooks, and then the program ends.
  */
 #include "shell/fmMain.h"
 
@@ -32,8 +33,22 @@
 
 // Full width of the splash's progress bar, twips.
 constexpr double SplashBarWidth = 4175;
-// In milliseconds, so the inbox is looked at every ten seconds.
+// In milliseconds, so the inbox is looked at every ten seconds, except while an import is still
+// running.
 constexpr long InboxInterval = 10000;
+
+// True while a tick of the inbox timer is importing.
+bool importRunning = false;
+
+// Marks an import as running for as long as the object lives. The destructor takes the mark back,
+// so an import that ends with an error does not block the later ones.
+class ImportMark final {
+ public:
+  ImportMark() { importRunning = true; }
+  ImportMark(const ImportMark&) = delete;
+  ImportMark& operator=(const ImportMark&) = delete;
+  ~ImportMark() { importRunning = false; }
+};
 
 // What the database routines show in the main window and the splash.
 class MainWindowHooks final : public WindowHooks {
@@ -165,13 +180,14 @@
     }
   }
   if (gblnDatabaseOpen) mnuRecipe.setEnabled(true);
-  // The inbox timer stays off until here, so no import runs while the splash or the start-up
-  // chooser is up.
-  Timer1.setInterval(InboxInterval);
-
   // This asks through the method, not the flag, so a user who left the chooser without a database
   // is told that none is open.
-  if (fctIsDatabaseOpen()) {
+  const bool databaseOpen = fctIsDatabaseOpen();
+  // The inbox timer stays off until here, so no import runs while the splash, the start-up chooser
+  // or that message is up.
+  Timer1.setInterval(InboxInterval);
+
+  if (databaseOpen) {
     vb::Screen.setMousePointer(vb::vbHourglass);
     recipeWindowHooks().showRecipeWindow();
   }
@@ -207,6 +223,10 @@
 
 void fmMain::MDIForm_Unload(int& Cancel) {
   (void)Cancel;
+  // The inbox timer stops first. Closing a window may put up a message, and timers go on ticking
+  // behind it: an import started then would find windows gone and the database closed.
+  Timer1.setInterval(0);
+
   // The windows go while the database is still open, as closing one may have to store a value.
   // Each step is guarded by itself, so a failure in one does not keep the next from running.
   vb::resumeNext([] { recipeWindowHooks().unloadSearchWindow(); });
@@ -215,13 +235,20 @@
     vb::resumeNext([] { gdbRecipes.Close(); });
     gblnDatabaseOpen = false;
   }
-  Timer1.setInterval(0);
+  // The clock only writes to the status bar, so it may run until the windows and the database are
+  // gone.
   tmrClock.setInterval(0);
   if (&windowHooks() == hooks_.get()) setWindowHooks(nullptr);
   vb::End();
 }
 
-void fmMain::Timer1_Timer() { runHook(otherWindowHooks().importInbox); }
+void fmMain::Timer1_Timer() {
+  // An import that waits for the user lets the timer tick on. Such a tick is dropped, not kept for
+  // later: the next one after the import looks at the inbox again.
+  if (importRunning) return;
+  const ImportMark mark;
+  runHook(otherWindowHooks().importInbox);
+}
 
 void fmMain::tmrClock_Timer() {
   // Read once for both panels, so that around midnight the date and the time belong to the same
